When a check in the login file tests fails, the failure should be reported as such and the rest of the test program should still run. Today a failed write in the test with a concurrent reader aborts the whole program. A text of exactly 1 MiB that unexpectedly reads as nothing leads to undefined behaviour instead of a plain failure. If an unsuitable file's setup fails an assertion, the read is still tried and adds misleading failures. Please make these three situations end the affected test cleanly. What the tests check must stay as strict as it is.

The most serious problem is in AReaderOnlyEverSeesAWholeText. It starts a std::thread that calls login.readNow() until stop becomes true, and meanwhile the main thread performs 100 writes, each wrapped in ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body immediately, so stop = true and reader.join() are never reached. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case.

Take i = 7 as an example, where the loop writes first. If that writeNow returns false, the present lines record the failure, leave the function and abort the process. Tests that have not run yet are lost, and the TempHome destructor, which restores HOME and removes the temporary folder, does not run either. With the new lines the same failure is recorded, the reader's destructor sets the stop flag and joins the thread, and the test ends as an ordinary failed test. When every write succeeds, the loop finishes and the reader is stopped explicitly before the counters are checked, as it is now.

I could replace ASSERT_TRUE in the loop with EXPECT_TRUE, but then a broken write would be reported up to 100 times, and an exception thrown from writeNow would still reach the joinable thread. Setting stop and joining by hand before each early return has the same weakness with exceptions. Tying the join to a destructor covers both ways out. std::jthread would do this too, but it needs C++20, and nothing in these lines tells me that the build uses it. I therefore prefer a small class in the anonymous namespace, RepeatingThread, which needs only std::thread, std::atomic and std::function.

Two ordering details matter in that class. The thread's lambda reads m_stop as soon as it starts, so m_stop has to be declared before m_thread and thus be initialised first. In the test, torn, reads, first and second must outlive the reader, because the step captures them by reference. They are declared before it, so they are destroyed after it. finish() checks joinable(), because on the successful path the test calls it once and the destructor calls it again.

The second problem is the check for exactly 1 MiB, which evaluates login.readNow()->size() directly. The file holds 1,048,574 blanks and two braces, so a working read gives a size of 1,048,576, and the comparison with 1 << 20 holds before and after the change. If readNow() wrongly refused this size, it would return std::nullopt, and operator-> on an empty optional is undefined behaviour. The result could be a crash or a comparison with a meaningless size. I store the result and assert has_value() first, so that this very regression, a limit that is off by one, gives a failure with the existing message.

The third problem is the call c.make(file) in the loop over the cases. make is a callable of its own, so a fatal assertion inside it returns only from make, and the loop carries on. A case whose setup failed that way is then read even though its file may be absent. A missing file also reads as nothing but is not logged, so the later checks of that case probably fail for a reason unrelated to the read. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

This does mean that the remaining cases are skipped after a failed setup. I accept that, because the test has already failed by then, and a setup that cannot create its file points to the environment rather than to ClaudeLoginFile. The call happens before the LogCapture is created and before the reading thread starts, so the early return has nothing to clean up at that point.

No check becomes weaker. The reader still counts a missing text as torn, reads must still be greater than 0, and torn must still be 0. There is no sensible permanent test for these failure paths, since each of them needs ClaudeLoginFile or the setup to misbehave. To try them by hand, I can temporarily negate the write assertion in the loop and check that the program reports one failed test and continues.

@@ -34,6 +34,33 @@
 // The mask keeps the set-id and sticky bits along with the access bits, so an unexpected one of
 // those fails the comparison too.
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Repeats a step on a thread of its own until finish() or the end of the scope. A failed ASSERT
+// leaves a test at once, and a plain std::thread still running then would abort the program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& step)
+        : m_thread([this, step] {
+              while (!m_stop)
+                  step();
+          })
+    {
+    }
+    ~RepeatingThread() { finish(); }
+
+    // Returns once the step under way is done; a second call does nothing.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Has to stay before the thread, which reads it from its start.
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
 
 class ClaudeLoginFileTest : public ::testing::Test {
 protected:
@@ -75,7 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(file);
-        c.make(file);
+        // An ASSERT inside make leaves only make, so its failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         quenmar::test::LogCapture log;
         // Read on another thread, so that a read which blocks can be noticed after 60 seconds.
         auto reading = std::async(std::launch::async, [this] { return login.readNow(); });
@@ -97,7 +125,9 @@
     // 1,048,574 blanks and the two braces make 1,048,576 bytes. The braces are needed because
     // blank text alone reads as nothing.
     writeFile(file, std::string((1 << 20) - 2, ' ') + "{}");
-    EXPECT_EQ(login.readNow()->size(), 1 << 20) << "exactly 1 MiB still reads";
+    const auto largest = login.readNow();
+    ASSERT_TRUE(largest.has_value()) << "exactly 1 MiB still reads";
+    EXPECT_EQ(largest->size(), 1 << 20);
 }
 
 TEST_F(ClaudeLoginFileTest, WritesAreWholeAndPrivate)
@@ -132,22 +162,19 @@
     const QString first = QString(300'000, u'a');
     const QString second = QString(200'000, u'b');
     ASSERT_TRUE(login.writeNow(first));
-    std::atomic<bool> stop = false;
     std::atomic<int> torn = 0, reads = 0;
-    std::thread reader([&] {
-        while (!stop) {
-            const auto text = login.readNow();
-            ++reads;
-            // A missing text counts as torn as well, for the first one was in place before the
-            // reader started.
-            if (!text || (*text != first && *text != second))
-                ++torn;
-        }
+    // Declared after everything its step refers to, so that it ends before they do.
+    RepeatingThread reader([&] {
+        const auto text = login.readNow();
+        ++reads;
+        // A missing text counts as torn as well, for the first one was in place before the
+        // reader started.
+        if (!text || (*text != first && *text != second))
+            ++torn;
     });
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(login.writeNow(i % 2 ? first : second));
-    stop = true;
-    reader.join();
+    reader.finish();
     // Without a single read, zero torn ones would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
